The spreadsheet import test answers both table requests with usable values, so it does not show what happens when the service lets the tool down halfway. We need cases for an import where the token request is refused, where either the level table or the range table is refused, and where a range cell holds text instead of a number. In each of these cases the tool must exit with 1, leave the content config exactly as it was and leave no backup file. A half-finished import could otherwise damage the designers' content unnoticed.

The present spreadsheet test builds one key pair and one `SheetsTestServer`, sets an answer for the level table and one for the range table, writes the key file and the settings, and runs the import. Both answers have the status 200 OK and carry usable rows. The test therefore pins down an import where the service cooperates from the first request to the last. It does not cover a login that fails, or a table that fails after the login has succeeded.

These failures matter because this import depends on several separate answers: a token, the level rows and the range rows. If the range request fails, the tool may already hold a good level table, and this is where a careless order of work would write half an import. The tool probably reads both tables before it touches the config, but these spreadsheet cases do not assert it. The promise I want pinned is simple: a failed import leaves `config.json` byte for byte the same and creates no `.bak` beside it.

Four cases cover the distinct points of failure. The token request can be refused, the level table can be refused, the range table can be refused, and the range table can arrive with a cell that is not a number. The last one differs from the other three because HTTP reports success and the fault is in the content. For the refused tables I choose 403, because a 401 could make the client ask for a new token, and that would test token renewal instead.

The set-up is the awkward part. The account, the table answers and the settings file are all local to one test body, so a second test would have to copy them, including the long level rows. I prefer to share them. The account's email and key pair become a small struct, the two `SetValues` calls become a function that fills a server with good tables, and writing the key file and the settings becomes a fixture method next to `Table`. The request paths, row values and settings values stay as they are, so the existing test still exercises the same import.

Putting the failures into the existing test would be shorter, but it would not work well. The server uses the first answer set for a path, so a later `SetValues` for the same path has no effect. `RefuseTokens` also stays in force once it is set. Each case therefore gets its own server, while the key pair is generated once for the whole loop, because creating a fresh RSA key four times would add time and prove nothing.

The same first-answer rule makes the cases short. A case sets its failing answer first, and the good tables are filled in afterwards, so only the chosen table differs. If a path in a case were misspelled, the good answer would be served, the import would succeed, and the check on the exit code would fail. A mistake in the case data is therefore loud and cannot pass as a harmless success.

Take the refused range table. Under the present lines the range request gets 200 OK with S1 from 0.5 to 0 and MOV1 from 2 to 4. In the new case the level request still gets the same good rows, but the range request gets 403 Forbidden. The expected outcome is exit code 1, a config equal to `original` and no backup. For the bad cell, the MOV1 row carries "two" where the good table has "2", the status stays 200 OK, and the same outcome is expected.

An exit code and an untouched file could also come from a failure that has nothing to do with the case, such as a settings file the tool rejects. To separate the two, I also look at `TokensIssued`. The server counts only tokens it really hands out, after checking the signature and the claims. The count must be 0 when the token is refused and above 0 in the other three cases. I do not demand exactly one, since how the client reacts to a 403 is not the subject here.

I leave the error texts unchecked. The wording for a refused request or for a bad cell read from the spreadsheet still has to be confirmed, and guessing it would make the test fragile. The exit code 1 is probably the tool's general code for an import that fails after its arguments are accepted, so I do expect that value. When an expectation on the result fails, the message carries the case name, and for the exit code also the tool's output.

One detail in the existing test needs care. It later loosens the mode of the key file through the `key` variable, so that variable must still hold the same path once the fixture method writes the file. `dir / "key.pem"` gives exactly the path that `Table` uses. The method also sets mode 0600 every time, so each case starts with a key file that only its owner can read and write.

@@ -38,6 +38,19 @@
     const std::string path = dir / name;
     std::ofstream(path) << text;
     return path;
+  }
+  // Writes the account's key file and the settings that lead the tool to `server`.
+  std::string SheetSettings(const std::string& email, const std::string& privatePem,
+                            const testsupport::SheetsTestServer& server) const {
+    const std::string key = Table("key.pem", privatePem);
+    ::chmod(key.c_str(), 0600);
+    const nlohmann::json settings = {{"serviceAccountEmail", email},
+                                     {"serviceAccountKeyFile", key},
+                                     {"sheetId", "design-1"},
+                                     {"sheetsApiBase", server.ApiBase()},
+                                     {"tokenUrl", server.TokenUrl()},
+                                     {"timeoutSeconds", 5}};
+    return Table("tool-settings.json", settings.dump());
   }
   ToolRun Import(const std::string& arguments) const {
     return RunTool("--content " + Quote(Content()) + " import " + arguments);
@@ -133,10 +146,15 @@
   EXPECT_NE(missing.output.find("1 problem(s)"), std::string::npos) << missing.output;
 }
 
-TEST_F(ImportTool, ImportReadsBothTablesFromTheSpreadsheet) {
+// The service account a test logs in with.
+struct SheetAccount {
   const std::string email = "levels@lightfoot-design.iam.example";
   testsupport::TestKeyPair keys;
-  testsupport::SheetsTestServer server(keys, email);
+};
+
+// Answers both table requests with rows the tool can import. The server uses the first answer set
+// for a path, so a test that wants a different one sets it before this call.
+void SetGoodTables(testsupport::SheetsTestServer& server) {
   // The service leaves out empty trailing cells: the tutorial row has no clue letters.
   server.SetValues("/v4/spreadsheets/design-1/values/New%20lvls%20%2804.05%29%21A2%3AG", "200 OK",
                    R"({"range":"'New lvls (04.05)'!A2:G1000","majorDimension":"ROWS","values":[
@@ -146,16 +164,14 @@
                        ["3","test","DESTR1/S3/DESTR2/COMB1","4","C"]]})");
   server.SetValues("/v4/spreadsheets/design-1/values/Obstacle%20range%21A2%3AC", "200 OK",
                    R"({"values":[["S1","0.5","0"],["MOV1","2","4"]]})");
-  const std::string key = Table("key.pem", keys.PrivatePem());
-  ::chmod(key.c_str(), 0600);
-  const std::string settings =
-      Table("tool-settings.json", nlohmann::json{{"serviceAccountEmail", email},
-                                                 {"serviceAccountKeyFile", key},
-                                                 {"sheetId", "design-1"},
-                                                 {"sheetsApiBase", server.ApiBase()},
-                                                 {"tokenUrl", server.TokenUrl()},
-                                                 {"timeoutSeconds", 5}}
-                                      .dump());
+}
+
+TEST_F(ImportTool, ImportReadsBothTablesFromTheSpreadsheet) {
+  SheetAccount account;
+  testsupport::SheetsTestServer server(account.keys, account.email);
+  SetGoodTables(server);
+  const std::string key = dir / "key.pem";
+  const std::string settings = SheetSettings(account.email, account.keys.PrivatePem(), server);
 
   const ToolRun run = Import("--sheet --settings " + Quote(settings));
   ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -179,6 +195,42 @@
   EXPECT_TRUE(ReadFile(ConfigPath()) == written);
 }
 
+TEST_F(ImportTool, AFailedSpreadsheetImportWritesNothing) {
+  struct Case {
+    const char* name;
+    std::string path;  // the table that gets this answer; empty: the token request gets it
+    const char* status;
+    const char* body;
+  };
+  const std::string levelsPath =
+      "/v4/spreadsheets/design-1/values/New%20lvls%20%2804.05%29%21A2%3AG";
+  const std::string rangesPath = "/v4/spreadsheets/design-1/values/Obstacle%20range%21A2%3AC";
+  const Case cases[] = {
+      {"token refused", "", "400 Bad Request", R"({"error":"invalid_grant"})"},
+      {"levels refused", levelsPath, "403 Forbidden", R"({"error":{"message":"no access"}})"},
+      {"ranges refused", rangesPath, "403 Forbidden", R"({"error":{"message":"no access"}})"},
+      {"bad range cell", rangesPath, "200 OK",
+       R"({"values":[["S1","0.5","0"],["MOV1","two","4"]]})"},
+  };
+  SheetAccount account;
+  for (const Case& c : cases) {
+    testsupport::SheetsTestServer server(account.keys, account.email);
+    if (c.path.empty()) {
+      server.RefuseTokens(c.status, c.body);
+    } else {
+      server.SetValues(c.path, c.status, c.body);
+    }
+    SetGoodTables(server);
+    const std::string settings = SheetSettings(account.email, account.keys.PrivatePem(), server);
+    const ToolRun run = Import("--sheet --settings " + Quote(settings));
+    EXPECT_EQ(run.exitCode, 1) << c.name << "\n" << run.output;
+    // A table can only fail once the login has worked.
+    EXPECT_EQ(server.TokensIssued() > 0, !c.path.empty()) << c.name << "\n" << run.output;
+    EXPECT_TRUE(ReadFile(ConfigPath()) == original) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(ConfigPath() + ".bak")) << c.name;
+  }
+}
+
 TEST_F(ImportTool, ImportNeedsATableSource) {
   EXPECT_EQ(Import("").exitCode, 2);
   EXPECT_EQ(Import("--levels /no/such/file.csv").exitCode, 2);
